The join tests say which files a run leaves behind, but they barely check it. After a usage error they look only for x.wav, so a stray x.xyz or a damaged t0.wav, which one case names as the output, would go unnoticed. The usage error, exit status, CUE sheet and MP3 tag tests should confirm that a join creates exactly the expected files in the scratch folder and leaves its sources byte for byte as they were. Usage errors should also be covered with `--cue` and with the second input as the output. Losing a user's source file is the worst result a join can have.

The usage error test claims in its name that a bad command line writes nothing, and its loop is where that claim has to be proved. Today the loop checks exit status 2, a fragment of the message, and that x.wav does not exist. The comment above that last check says that no case leaves a stray result, even when the output is x.xyz or lies in a missing folder. One fixed file name cannot support that.

Take the case that passes t0.wav both as the output and as the first input. Suppose nimbal opened the output for writing, truncated it, and only then noticed that it is one of the files to join. It would still exit with 2 and print the expected message, and x.wav would still be absent. The present lines would pass although the user's source is gone.

The case with x.xyz has the same hole. If the tool created an empty x.xyz before it rejected the format, the test would look for x.wav, find nothing and pass. For these two cases the existence check asks about a file that the command line never mentions.

The exit status test is better but still narrow. It compares the audio of all.wav and some.out, and it checks that none.wma is absent. It says nothing about other files, such as a temporary file left beside the output, or about whether t0.wav and t1.wav survive. The CUE and MP3 tag tests likewise look at the results they expect and not at what else the join does to the folder.

I could add one existence check per case, for x.xyz, for t0.wav and so on. That repeats the present weakness, because each check covers only the name that somebody thought of. It is simpler to compare the folder before and after the run, because then an unexpected name fails without being listed in advance.

So the fixture gets a snapshot function that maps each file name in the scratch folder to the file's bytes, and a second function that compares an earlier snapshot with the folder as it is now. The second function returns short texts in name order: "new x", "changed x" or "gone x". I prefer this to comparing two maps directly, because a failed comparison of maps would probably print whole WAV files, while a list such as "changed t0.wav" tells the reader at once what went wrong.

The snapshot has to ignore the run's own housekeeping. The comment in `SetUp` says that settings and logs stay in the test's own folder, and the XDG variables probably place them in subfolders there. If the snapshot listed subfolders, the first run could fail merely because it saved its settings. `QDir::Files` without a recursive walk leaves them out. It also skips hidden files, which I accept, since a result or a damaged source would not be hidden.

Leaving out subfolders has one consequence. The case with the output no/such/folder/x.wav could create the folder "no", and the snapshot would not show it. The loop therefore needs a separate check that path("no") does not exist. I keep the check for x.wav as well, because it costs nothing and no existing check should disappear. The comment above it has to change, since it credits that single check with more than it does.

I take the snapshot inside the loop, directly before each run. A single snapshot before the loop would be shorter, but if one case damaged t0.wav, every later case would report the same change too. With a fresh snapshot, the failure appears under the trace of the command line that caused it. The scratch files are a few short WAV files, so reading them again for each case should cost very little.

In the hypothetical failure with t0.wav as the output, the comparison returns the single entry "changed t0.wav", which differs from the empty list that the test expects. In the failure with x.xyz it returns "new x.xyz". When the tool behaves as the test's name promises, both cases return an empty list and pass. For the first join of the exit status test the expected list is exactly "new all.wav", which also states that t0.wav and t1.wav still hold the bytes they had before.

The exit status test runs three joins in one folder, so the snapshot is taken again after each successful step. Otherwise all.wav would still count as new after the second join, and a later change to it would be hidden behind that entry. The third join reads nothing, so its expected list is empty. That covers none.wma and any other file the failed run might leave.

The table of usage errors can also grow, since the loop now checks more for each row. The t0.wav row uses the first input as the output, and a search that stopped after the first input would satisfy it, so I add a row with t1.wav as the output. I also add rows that combine `--cue` with a single input, with an unknown format and with a bad `-s` value. These are the same mistakes as in the existing rows, so I expect the same messages, and a sheet written too early would show up as a new file.

The two tests with successful `--cue` runs should name both files they expect. In the CUE test these are cue.cue and cue.wav, and the snapshot has to come after t2.wav is written so that the third source counts as existing. In the MP3 test they are out.cue and out.mp3. There the check on the sources matters most, because that join carries tags from the sources as well as from the options, and a tag written to s0.mp3 instead of the result would be a nasty mistake. Both tests still skip when their tools are missing, so these checks run only where the tools are installed.

Reading a file can fail, and an unreadable file must not pass as an empty one. The snapshot therefore uses `EXPECT_TRUE` on `open` and prints the name. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a map. The only new headers are `QDir` and `QMap`, both from Qt Core like the others here. Lists of two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,11 +1,13 @@
 // Drives the nimbal tool as a user would.
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,41 @@
     // The tool is the one built beside the tests, found through binDir().
     ToolResult nimbal(const QStringList &args) const { return run(binDir() + "/nimbal", args, 120000, dir.path()); }
 
+    // The name and bytes of each file that lies directly in the scratch folder. Subfolders are left
+    // out, so that settings and logs of a run do not count; hidden files are left out too.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            // A file that cannot be read fails the test instead of passing as an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // What happened to those files since the snapshot was taken, in name order: "new x" for a file
+    // that was not there, "gone x" for one that is missing, "changed x" for one with other bytes.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                changes << "new " + name;
+            else if (!after.contains(name))
+                changes << "gone " + name;
+            else if (before.value(name) != after.value(name))
+                changes << "changed " + name;
+        }
+        return changes;
+    }
+
     QTemporaryDir dir;
     // The PCM written to t0.wav and t1.wav, the expected audio for the joins.
     QByteArray pcm[2];
@@ -49,6 +86,9 @@
 
 TEST_F(CliJoinTest, ExitStatusTellsWhatWasWritten)
 {
+    // Taken again after each join that writes, so that each check sees the changes of one run.
+    Snapshot before = snapshot();
+
     // All inputs fine.
     ToolResult r = nimbal({"join", "-s", "1", "-o", path("all.wav"), path("t0.wav"), path("t1.wav")});
     // The error output is printed on failure to show why the join failed.
@@ -56,6 +96,9 @@
     // -s 1 puts one second of silence between the sources: 176400 zero bytes between the two PCM
     // blocks.
     EXPECT_EQ(readWavPcm(path("all.wav")), pcm[0] + QByteArray(176400, '\0') + pcm[1]);
+    // The result is the only new file, and the sources keep their bytes.
+    EXPECT_EQ(changesSince(before), QStringList{"new all.wav"});
+    before = snapshot();
 
     // One input missing: written, the failure on standard error, status 1.
     r = nimbal({"join", "-f", "wav", "-o", path("some.out"), path("t0.wav"), path("gone.wav"), path("t1.wav")});
@@ -66,12 +109,17 @@
     // -f wav forces WAV despite the ".out" extension; without -s there is no gap, so the two
     // readable inputs lie back to back.
     EXPECT_EQ(readWavPcm(path("some.out")), pcm[0] + pcm[1]);
+    // The missing input is not created either.
+    EXPECT_EQ(changesSince(before), QStringList{"new some.out"});
+    before = snapshot();
 
     // Nothing readable: nothing written, status 2.
     r = nimbal({"join", "-o", path("none.wma"), path("gone.wav"), path("gone2.mp3")});
     // Exit status 2 with no input readable, and the output file is not created at all.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFile::exists(path("none.wma")));
+    // Nor does the failed run leave anything else behind.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CliJoinTest, UsageErrorsWriteNothing)
@@ -86,17 +134,27 @@
         {{"join", "-o", path("x.xyz"), path("t0.wav"), path("t1.wav")}, "unknown output format"},
         {{"join", "-s", "many", "-o", path("x.wav"), path("t0.wav"), path("t1.wav")}, "-s"},
         {{"join", "-o", path("t0.wav"), path("t0.wav"), path("t1.wav")}, "is one of the files to join"},
+        {{"join", "-o", path("t1.wav"), path("t0.wav"), path("t1.wav")}, "is one of the files to join"},
+        // The same mistakes with a CUE sheet asked for: no sheet may be left behind.
+        {{"join", "--cue", "-o", path("x.wav"), path("t0.wav")}, "two"},
+        {{"join", "--cue", "-o", path("x.xyz"), path("t0.wav"), path("t1.wav")}, "unknown output format"},
+        {{"join", "--cue", "-s", "many", "-o", path("x.wav"), path("t0.wav"), path("t1.wav")}, "-s"},
         {{"join", "-o", path("no/such/folder/x.wav"), path("t0.wav"), path("t1.wav")}, "folder"},
         {{"frobnicate"}, "unknown command"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Taken for each case, so that a change is reported under the arguments that caused it.
+        const Snapshot before = snapshot();
         const ToolResult r = nimbal(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        // x.wav is checked after every case, including the ones whose output is x.xyz or lies in a
-        // missing folder, so no case leaves a stray result.
         EXPECT_FALSE(QFile::exists(path("x.wav")));
+        // No stray result under any other name, and no source touched, not even one that was named
+        // as the output.
+        EXPECT_EQ(changesSince(before), QStringList());
+        // The snapshot leaves out subfolders: the missing output folder must not be created.
+        EXPECT_FALSE(QFile::exists(path("no")));
     }
 }
 
@@ -126,11 +184,14 @@
     // This third source has a different rate and channel count from the first two.
     const QByteArray third = tonePcm(22050, 1, 1.234, 5); // converted to the first source's format
     ASSERT_TRUE(writeWav(path("t2.wav"), third, 22050, 1));
+    const Snapshot before = snapshot();
     // --cue writes the sheet beside the output with the .cue extension; -s 2 puts two seconds
     // between each pair of sources.
     const ToolResult r = nimbal({"join", "--cue", "-s", "2", "-o", "cue.wav", "t0.wav", "t1.wav", "t2.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("CUE sheet: " + path("cue.cue").toUtf8()));
+    // The sheet and the audio are all that is new; the converted third source is left as it was.
+    EXPECT_EQ(changesSince(before), (QStringList{"new cue.cue", "new cue.wav"}));
     const ToolResult points = run("cuebreakpoints", {path("cue.cue")});
     const QStringList lines = QString::fromUtf8(points.out).split('\n', Qt::SkipEmptyParts);
     // Three tracks give two break points.
@@ -173,6 +234,7 @@
                                  {"-c:a", "libmp3lame", "-id3v2_version", "3", "-metadata",
                                   QStringLiteral("title=Song %1").arg(i), "-metadata", QString("album=") + albums[i],
                                   "-metadata", "genre=Rock", "-metadata", QString("date=") + years[i]}));
+    const Snapshot before = snapshot();
     // --capitalize is expected to turn "the beatles" into "The Beatles" and "acdc live" into "ACDC
     // Live" in both the tags and the sheet.
     const ToolResult r = nimbal({"join", "--cue", "--capitalize", "--title", "the beatles", "--artist", "acdc live",
@@ -180,6 +242,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Joined 3 of 3 files")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Tags written"));
+    // The tags go into the result: the tagged sources keep their bytes, and only the joined file
+    // and its sheet are new.
+    EXPECT_EQ(changesSince(before), (QStringList{"new out.cue", "new out.mp3"}));
 
     // The view is text from mutagen; has() looks for the JSON-style pair "key": "value" in it.
     const QByteArray view = mutagenId3View(path("out.mp3"));
